The network error page prints the address that failed to load in full, however long it is. An address with a huge query string swells the page and buries the useful part. Very long addresses should be shown shortened, with the beginning kept and a plain hint of how much is left out. Addresses of ordinary length must look exactly as they do today, and non-ASCII characters must not be broken.

Fill passes url straight to AppendEscaped when it reaches the "{{url}}" placeholder, and it adds url.size() to the reservation for out. Neither step has an upper bound, so the size of the page follows the size of the address. The load-error handler then turns the result of Fill into a text/html data URI, so a long address also makes that URI long. The person reading the page mostly needs the scheme, the host and the start of the path, and these stand at the front.

I want a limit of 1024 bytes on the address as Fill receives it. A helper returns a shorter address unchanged and otherwise returns its beginning plus a marker with the number of bytes left out. I count the bytes because bare dots could be mistaken for part of the address. The limit belongs in Fill and not in the handler, because how the page presents its values is this code's business. I leave error_text alone: it is probably a short error name, and cutting it could hide the reason for the failure.

The shortening has to come before the escaping. If I cut the escaped text instead, the cut could fall inside "&amp;" and leave a broken character reference. It also means that the limit counts input bytes, so 1024 ampersands still appear in full, as 5120 characters of markup. The cut must not split a multi-byte UTF-8 character either. When the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has at most four. That bound also keeps malformed input from losing its whole beginning. A percent escape can still be cut in the middle, which I accept because the text is only displayed and the marker shows that it is incomplete.

For example, an address of 1500 ASCII letters puts all 1500 into the page today. With the limit, the page shows the first 1024 followed by "... (476 more bytes)". An address of 1023 letters followed by "é" is 1025 bytes long, and the byte at index 1024 is the second half of that character. The cut moves back to 1023, so the page shows the letters and "... (2 more bytes)". That is slightly longer than the address itself, but it keeps the rule simple.

The reservation should use the shortened address too, otherwise Fill would still set aside memory for text that it never writes. Tests should pin down that 1024 bytes come through whole, that 1025 ASCII bytes are cut with "1 more bytes" in the marker, that a two-byte and a four-byte character across the limit are dropped whole, and that an ampersand just before the cut is still written as "&amp;".

@@ -123,6 +123,26 @@
 const char kErrorTextPlaceholder[] = "{{errorText}}";
 const char kUrlPlaceholder[] = "{{url}}";
 
+// The longest URL, in bytes before escaping, that the page shows in full.
+const size_t kMaxUrlBytes = 1024;
+
+// Returns the URL as the page shows it: unchanged up to kMaxUrlBytes, otherwise its beginning and
+// the number of bytes left out. Must run before AppendEscaped, so that the cut cannot fall inside
+// a character reference.
+std::string ShortenUrl(const std::string& url) {
+  if (url.size() <= kMaxUrlBytes) {
+    return url;
+  }
+  // If the first byte left out continues a UTF-8 character, the cut moves back to the start of
+  // that character. Such a character has at most three continuation bytes, so malformed text
+  // cannot move the cut any further.
+  size_t end = kMaxUrlBytes;
+  while (end > kMaxUrlBytes - 3 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return url.substr(0, end) + "... (" + std::to_string(url.size() - end) + " more bytes)";
+}
+
 // Works character by character on the input, so the ampersands it writes are not escaped again:
 // "a&<b" becomes "a&amp;&lt;b".
 void AppendEscaped(const std::string& text, std::string* out) {
@@ -151,10 +171,11 @@
 
 std::string Fill(const std::string& error_text, const std::string& url) {
   const std::string& page = Template();
+  const std::string shown_url = ShortenUrl(url);
   std::string out;
   // Counts the error text twice because the template holds it twice. This is only an estimate:
   // escaping can make the values longer, and the string then grows by itself.
-  out.reserve(page.size() + 2 * error_text.size() + url.size());
+  out.reserve(page.size() + 2 * error_text.size() + shown_url.size());
   // One pass over the template, so a value that holds a placeholder stays as it is.
   size_t pos = 0;
   while (pos < page.size()) {
@@ -174,7 +195,7 @@
       // Moves on in the template, not in the output, so inserted text is not searched.
       pos = open + sizeof(kErrorTextPlaceholder) - 1;
     } else if (page.compare(open, sizeof(kUrlPlaceholder) - 1, kUrlPlaceholder) == 0) {
-      AppendEscaped(url, &out);
+      AppendEscaped(shown_url, &out);
       pos = open + sizeof(kUrlPlaceholder) - 1;
     } else {
       // Some other double brace: it is copied as it is, and stepping over both characters makes
